Tank scripts can ask the tank for named constants, but the tank knows six fixed names and nothing about its present contents. A script therefore cannot use those names to feed only when no food is floating, or to stop adding fish at the hard limit. Let scripts read FISHCOUNT, FOODCOUNT and FISHCAP this way. The counts must be current at each lookup, and the existing names must keep their values.

Ctank::getLocalConstant walks one static table that pairs a name with a double. It returns 0 and sets value on a match, and returns 1 with value untouched otherwise. The table holds WIDE, FULL, SEMI, FOF, MOUSE and STATIC, all of them fixed numbers. Because the table is static and const, it is a good home for a limit that is the same for every tank, but it cannot hold a number that differs between tanks or changes while a tank runs.

The three new names therefore split into two groups. FISHCAP is kAbsoluteFishCap, which tank.h defines as 110, so it belongs in the existing table as a seventh row. FISHCOUNT and FOODCOUNT depend on the tank being asked, so they get a small table of their own, which pairs each name with a pointer to the member list to measure. The function reads size() from that list on this tank at the moment of the call. Both fishList and foodList are public vectors of Cvariable pointers, so one member-pointer type serves both names, and a later count of the same kind is one more row.

Two alternatives are less attractive. Registering the counts as script variables would add children to every tank, and a script could then try to write to them unless they were also made read-only. The tank also has a numFish member, but it is a separate counter that other code has to keep in step. The length of fishList needs no such upkeep, so I use that. FISHCAP is only the absolute limit: addThing may refuse a fish earlier for other reasons, so the comment should not promise that there is room below 110.

Take a tank with three entries in fishList and an empty foodList, and a caller whose value starts at 7. Today FISHCOUNT matches no row, so the call returns 1 and value stays 7. Afterwards the call returns 0 and value is 3. FOODCOUNT then returns 0 with value 0, which matters because an empty list is a valid answer and must not look like an unknown name. SEMI still returns 0 with 0.4, since the fixed table is searched first and its six present rows keep their values. Matching stays exact, so a lower-case fishcount still returns 1 and leaves value alone.

A test should ask for FISHCOUNT, change fishList and ask again, to show that the number is not remembered from the first call. It should do the same for FOODCOUNT, compare FISHCAP with kAbsoluteFishCap, and check that an unknown name still leaves value untouched. A script that already uses one of the three new names for something of its own could probably see a different result, so the shipped scripts should be searched for them. The comment on the declaration in tank.h lists the six present names and will need the new ones when that header is next changed.

@@ -27,6 +27,18 @@
     v->flags |= kTankVarFlags;
     return v;
 }
+
+// The counts a script can ask a tank for by name (see getLocalConstant): each is the present
+// length of one of the tank's lists.
+struct CtankCount {
+    char const* name;
+    std::vector<Cvariable*> Ctank::*list;
+};
+
+constexpr CtankCount kTankCounts[] = {
+    {"FISHCOUNT", &Ctank::fishList},
+    {"FOODCOUNT", &Ctank::foodList},
+};
 } // namespace
 
 // The directories are made before the values are registered. thingList and unmadeThings are saved,
@@ -222,15 +234,28 @@
     return 0;
 }
 
-// Names are compared exactly, in table order. On 1 the value is left untouched.
+// Names are compared exactly, in table order: the fixed values first, then the counts, which are
+// read from this tank at each call. An empty list is a known name with the value 0. FISHCAP is
+// the absolute limit only; a fish may be refused before it is reached. On 1 the value is left
+// untouched.
 int Ctank::getLocalConstant(Cstring constant, double& value) {
     static struct {
         char const* name;
         double value;
-    } const constants[] = {{"WIDE", 1}, {"FULL", 0}, {"SEMI", 0.4}, {"FOF", 2}, {"MOUSE", 1}, {"STATIC", 0}};
+    } const constants[] = {
+        {"WIDE", 1},  {"FULL", 0},   {"SEMI", 0.4},
+        {"FOF", 2},   {"MOUSE", 1},  {"STATIC", 0},
+        {"FISHCAP", kAbsoluteFishCap},
+    };
     for (auto const& c : constants) {
         if (constant == c.name) {
             value = c.value;
+            return 0;
+        }
+    }
+    for (auto const& c : kTankCounts) {
+        if (constant == c.name) {
+            value = static_cast<double>((this->*c.list).size());
             return 0;
         }
     }
